A window's page can carry text in its query, such as a title with spaces or Korean letters, but that text goes into the page address raw, which is not a valid URI. Page addresses should come out with such characters percent-encoded, while plain pages and existing escapes stay unchanged.

Today page_uri strips the leading slashes from page and joins the rest to kPageOrigin and a "/" exactly as it came. That is enough for "index.html" or "/index.html?view=flow". It is not enough once a query or fragment carries free text, because a URI may hold only a subset of printable ASCII. With "index.html?name=é b" the result is "perivo://localhost/index.html?name=é b", with two raw UTF-8 bytes and a space inside the address. The GTK windows code passes the result to webkit_web_view_load_uri as a C string, so a zero byte in page would even cut the address short. WebKit probably repairs some of these inputs itself, but I do not want the address to depend on that.

I do the encoding inside page_uri, because this function turns a page into an address, and each caller would otherwise have to remember to do it. page is a whole relative address and not a single query value, so I cannot escape the delimiters: "/", "?", "#", "&" and "=" must keep their meaning. I therefore encode only the bytes that may not stand in a URI at all: space and control characters, DEL, everything outside ASCII, and the printable characters that the URI grammar excludes, such as quotes, angle brackets and the backslash. With this rule the example gives "perivo://localhost/index.html?name=%C3%A9%20b", and a page script that decodes its query gets the original text back.

The percent sign is the one character that needs a decision. A caller may already have escaped its text, and encoding "%" again would turn "%20" into "%2520". I leave it as it is, so "index.html?name=a%20b" gives the same address as before, and a caller who means a literal percent sign still writes "%25". The signedness of char also matters: bytes from 0x80 up are negative on some platforms and above 0x7F on others. The two comparisons in the check reject them in both cases, and the conversion to unsigned char before the shift keeps the hex digits right.

The scheme, the origin and the stripping of leading slashes do not change, so "/index.html?view=flow" still gives "perivo://localhost/index.html?view=flow". A test should pin that address, the "é b" example, a page with an existing "%20", and a zero byte that becomes "%00". If a page's path, and not just its query, ever holds encoded characters, it still has to be checked that the code serving the pages decodes the path before it looks up the file.

@@ -9,6 +9,16 @@
 #include <utility>
 
 namespace perivo {
+
+namespace {
+
+// Whether `c` may stand in an address as it is. '%' may: a page can come with
+// escapes of its own, and those are kept.
+bool stands_in_uri(char c) {
+    return c > ' ' && c < '\x7F' && std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string js_string_literal(std::string_view text) {
     std::string literal = to_compact(Json(std::string(text)));
@@ -60,7 +70,19 @@
 
 std::string page_uri(std::string_view page) {
     while (page.starts_with('/')) page.remove_prefix(1);
-    return std::string(kPageOrigin) + "/" + std::string(page);
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string uri = std::string(kPageOrigin) + "/";
+    for (const char c : page) {
+        if (stands_in_uri(c)) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHex[byte >> 4];
+        uri += kHex[byte & 0x0F];
+    }
+    return uri;
 }
 
 Result<CommandCall, Error> parse_bridge_text(std::string_view text, std::string_view window_label) {
